A connection that has prepared a statement can become unable to run it. After a schema change alters the statement's result columns, the server rejects the prepared form, and after a `DISCARD ALL` it no longer knows the statement. `ExecPreparedParams` and `ExecPreparedFormats` go on using the old one, so that text fails on that connection for as long as the connection lives. Outside a transaction, such a call should recover by itself and return its rows. Inside a transaction the error should still reach the caller, but later calls should work again. Statements given up this way should not pile up on the server.

`ExecPreparedFormats` looks up the SQL text in `impl_->prepared`, prepares it if it is new, and then runs it under the stored name. The lookup trusts an entry completely. Whatever the final `run` returns goes straight back to the caller, and no path here takes an entry out again. If the server stops accepting the name, the next call finds the same name and gets the same refusal.

There are two ordinary ways to get there. PostgreSQL fixes the result columns of a named statement when it is prepared, and if a later schema change would give it different ones, execution fails with SQLSTATE 0A000, "cached plan must not change result type". The other way is a session reset: `DISCARD ALL` or `DEALLOCATE ALL` removes the statements on the server, and executing one then fails with 26000. Neither error harms the connection, so a check for broken connections does not catch it. The store sends its statements through `ExecPreparedParams` on pooled connections, and the pool keeps a healthy connection until its maximum lifetime, so a migration run beside a live process can leave a query failing for quite a while.

Take `SELECT * FROM t`, prepared as `vl_stmt_1`, and a column that is then added to `t` from another session. Under the present lines the next call sends `vl_stmt_1` and returns the 0A000 error, and so does each call after it. Under the new lines the first call gets the same refusal internally, removes the entry and goes round the loop again. It sends `DEALLOCATE vl_stmt_1;`, prepares the text as `vl_stmt_2` if no other text has taken that number, and returns rows that include the new column. The call after that is a single request again.

The simplest alternative is to drop the entry and return the error, so that only one call fails. That still gives every pooled connection one failed query per affected text, although the caller has done nothing wrong. Clearing the whole map is another option, but 0A000 concerns one statement, and the others would all pay for a new prepare. I therefore drop the one entry and run that statement again where this is safe.

Safe means outside a transaction block. There, a failed statement is its own transaction and has been rolled back, so running it a second time does not apply its changes twice. Inside a block the error has already aborted the transaction, and anything sent before the rollback would be refused as well. `Idle()`, asked after the failure, separates the two cases, because an aborted block is not idle. In that case the original error goes back unchanged, but the entry is gone, so the caller's next transaction prepares the text anew.

The retry must not become an endless loop. The `fresh` flag records whether this round prepared the statement itself. A statement prepared a moment ago is not out of date, so its error is returned whatever its SQLSTATE is. Since the second round always starts with the entry erased, it is always fresh, and there are at most two rounds. The `kMaxPrepared` branch does not get in the way, because erasing the entry brings the map below the limit.

The code 0A000 is broader than this one situation, as PostgreSQL uses it for any unsupported feature. I could compare the message text too, but the server translates messages according to its locale settings, so that check would fail on some installations. With the SQLSTATE alone, a genuinely unsupported statement is prepared and tried once more, and the caller still receives the server's error. The cost is a few extra requests on a statement that fails anyway. The one case to keep in mind is a procedure that commits part of its work itself and then raises 0A000, since that part would run twice. It is rare enough that I accept it.

After 0A000 the old statement still exists on the server. The names come from `preparedSeq`, which is never reused, so it cannot collide with a new one, but it does hold memory for the rest of the session. I keep such names in `stale` and deallocate them together just before the next prepare outside a block. Doing this inside a block is a bad idea: if a `DEALLOCATE` failed, for example because the caller had reset the session in the meantime, it would abort the caller's transaction. After 26000 the server has no statement of that name, so there is nothing to remember.

`dropStale` has to distinguish two kinds of failure. An answer from the server, even an error, settles the matter: the list is cleared and the call goes on. If the context has ended or the connection is lost, the error must go back at once. Otherwise the following prepare would hide it behind a bare broken-connection error. When the context ends before anything is sent, the list stays as it is and the connection can still be used later.

The parameters need no special care. `params` and `binary` are the caller's and are only read, so the second round sends the same values in the same formats. If the new prepare fails, its error is returned in place of the stale one, and it is the more useful of the two because it describes the statement against the current schema.

The common path costs nothing more. A call whose statement is accepted does one lookup and one request, as it does today, and a first call still takes two while no old name is waiting to be deallocated. The function's comment promises exactly those round trips, so it has to mention recovery as well, and so does the summary at the top.

A test should prepare `SELECT * FROM t`, add a column and expect the next call to succeed with the wider row. It should then count the entries in `pg_prepared_statements`, which shows whether the old name is gone. A second test does the same inside `Begin`: the call fails with 0A000, and after a rollback the same text works. A third runs `DISCARD ALL` between two calls and expects the second one to succeed. A last one should run a statement that always raises 0A000 and check that the call returns that error.

@@ -5,7 +5,8 @@
  * Impl::run, which goes through flush and collect, or gives the connection up when the context
  * ends first. The broken flag is shared by all of these and is not cleared once set, so later
  * statements are refused. SendSimple and ReadAnswer bypass that path for callers with their own
- * event loop, and Tx sends its COMMIT or ROLLBACK through SimpleQuery.
+ * event loop, and Tx sends its COMMIT or ROLLBACK through SimpleQuery. ExecPreparedFormats keeps
+ * the names of prepared statements and replaces one that the server no longer accepts.
  */
 #include "internal/shared/pg/pg.h"
 
@@ -66,6 +67,16 @@
 
 constexpr std::string_view kNulText = "invalid statement parameter: text holds a NUL byte";
 
+// How the server refuses a prepared statement that was good once. The first is also its code for
+// any unsupported feature; the message would tell them apart, but it is translated.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kNoSuchStatement = "26000";
+
+bool staleStatement(const Error& err) {
+  std::string state = SqlState(err);
+  return state == kResultTypeChanged || state == kNoSuchStatement;
+}
+
 }  // namespace
 
 bool IsKeyValueConnString(std::string_view s) {
@@ -85,6 +96,8 @@
   // Statements prepared on this connection: text -> name.
   std::unordered_map<std::string, std::string> prepared;
   uint64_t preparedSeq = 0;  // never reused: a cancelled prepare may exist on the server
+  // Names no longer in `prepared` that the server still holds, until dropStale.
+  std::vector<std::string> stale;
 
   enum class Mode { kSimple, kParams, kPrepare, kPrepared };
 
@@ -247,6 +260,18 @@
       conn = nullptr;
     }
     return Fail(ctx.ErrOrCanceled());
+  }
+
+  // Deallocates the statements given up earlier, all in one request. Fails only when the context
+  // ended or the connection is lost; any other answer settles the matter.
+  Status dropStale(const Context& ctx) {
+    if (stale.empty()) return Ok();
+    std::string text;
+    for (const auto& name : stale) text += "DEALLOCATE " + name + ";";
+    auto r = run(ctx, Mode::kSimple, text, nullptr);
+    if (!r && (broken || SqlState(r.error()).empty())) return Fail(r.error());
+    stale.clear();
+    return Ok();
   }
 
   // The one path for every mode: checks the input, sends, flushes, collects. params is null only
@@ -432,25 +457,39 @@
 
 // Prepares a text on its first use and keeps its name under the exact SQL string, so texts that
 // differ by one space are two statements. A first call therefore takes two round trips, later ones
-// a single one.
+// a single one. A statement the server no longer accepts, after a schema change or a session reset,
+// is forgotten; outside a transaction it is prepared anew and run again within the same call.
 Result<Rows> Conn::ExecPreparedFormats(const Context& ctx, std::string_view sql,
                                        const Params& params, const std::vector<bool>& binary) {
   if (!impl_) return Fail(brokenError(""));
   const std::vector<bool>* bin = binary.empty() ? nullptr : &binary;
-  auto it = impl_->prepared.find(std::string(sql));
-  if (it == impl_->prepared.end()) {
-    if (impl_->prepared.size() >= kMaxPrepared)
-      return impl_->run(ctx, Impl::Mode::kParams, sql, &params, {}, bin);
-    // Named statements outlive transactions, so a rolled-back one stays usable.
-    std::string name = "vl_stmt_" + std::to_string(++impl_->preparedSeq);
-    // params supply the parameter count here, and they go through the NUL check before anything is
-    // prepared. Only a successful prepare is remembered; after a failure the next call tries again
-    // under a new name.
-    auto p = impl_->run(ctx, Impl::Mode::kPrepare, sql, &params, name, bin);
-    if (!p) return Fail(p.error());
-    it = impl_->prepared.emplace(std::string(sql), std::move(name)).first;
-  }
-  return impl_->run(ctx, Impl::Mode::kPrepared, sql, &params, it->second, bin);
+  // At most two rounds: the second starts with the entry erased, so its statement is fresh.
+  for (;;) {
+    auto it = impl_->prepared.find(std::string(sql));
+    const bool fresh = it == impl_->prepared.end();
+    if (fresh) {
+      if (impl_->prepared.size() >= kMaxPrepared)
+        return impl_->run(ctx, Impl::Mode::kParams, sql, &params, {}, bin);
+      // Not inside a block: a DEALLOCATE that fails would abort the caller's transaction.
+      if (Idle()) {
+        if (auto st = impl_->dropStale(ctx); !st) return Fail(st.error());
+      }
+      // Named statements outlive transactions, so a rolled-back one stays usable.
+      std::string name = "vl_stmt_" + std::to_string(++impl_->preparedSeq);
+      // params supply the parameter count here, and they go through the NUL check before anything
+      // is prepared. Only a successful prepare is remembered; after a failure the next call tries
+      // again under a new name.
+      auto p = impl_->run(ctx, Impl::Mode::kPrepare, sql, &params, name, bin);
+      if (!p) return Fail(p.error());
+      it = impl_->prepared.emplace(std::string(sql), std::move(name)).first;
+    }
+    auto r = impl_->run(ctx, Impl::Mode::kPrepared, sql, &params, it->second, bin);
+    if (r || fresh || !staleStatement(r.error())) return r;
+    if (SqlState(r.error()) != kNoSuchStatement) impl_->stale.push_back(std::move(it->second));
+    impl_->prepared.erase(it);
+    // Inside a block the error has aborted the transaction, so only the caller can start over.
+    if (!Idle()) return r;
+  }
 }
 
 Result<Rows> Conn::SimpleQuery(const Context& ctx, std::string_view sql) {
